The options dialog is tested for a single visit that ends with OK or Cancel. Nothing checks that an accepted pavement width is still there at the next program start, although the user expects options to last. The tests also miss leaving the dialog by closing it, several visits in a row, and whether the setting stays untouched while the user is still typing. Please cover these cases, both within one session and across restarts, and keep what is checked today. A width that is lost, or one that survives a cancel, should make a test fail.

The present options() test opens the dialog once, raises the pavement width by 12.5 and clicks OK or Cancel, depending on the bool column accept. It then checks defPaveWidth and opens a second dialog to see which width that one shows. This is a sound check of one decision in one window. It says nothing about what a user relies on most, which is that the accepted width is still there tomorrow.

The restart matters because accepting and saving are separate steps in this program. The dialog passes its values to the settings object on OK, but scenery.ini is only written when that object goes away. A setting could therefore pass every check in options() and still be missing from the saved file or from the load at start-up. The existing test would stay green, because it only ever looks at the live object and at a second dialog fed from that object.

A second gap is the moment before the dialog is left. The present handler sets the spin box and clicks a button straight away, and the setting is read only after the trigger has returned. A dialog that wrote each typed value into the settings at once and restored the old one on Cancel would pass both rows. The dialog is meant to work on copies until OK, so I want to read defPaveWidth after typing and before leaving.

The third gap is the way out. A user also leaves a dialog with Escape or through the title bar, and both end in QDialog::reject() without the Cancel button being involved. Calling reject() on the dialog stands for both. I prefer that to a synthetic key press, because the recorder's handler does not necessarily have the dialog on screen, and key delivery to a hidden widget is a detail I do not want the test to rest on.

All these cases need the same steps: queue a handler, find doubleSpinBox_1, note what it shows, type, leave, and trigger actionOptions. Today that handler sits inside options(), and the second dialog has a shorter copy of it. A restart test would need a third copy. So I move the steps into a helper, visitOptions(), which takes the window, the recorder, the width to type and the way out, and returns a small OptionsVisit with what the dialog showed.

The checks stay outside the helper, for the reason the present comment already gives: QCOMPARE and QVERIFY contain a plain return, which does not fit in a lambda returning int. If no dialog comes up, shown keeps its initial -1, so the comparison with the expected width fails. The handler captures the helper's locals by reference, and those die when the helper returns. For that reason the helper clears the dialogs queue after the trigger, so that a handler nobody called cannot run later with dangling references.

For options() I replace the bool column with a QStringList of ways out, in the same manner as the clicks column of the page tests. The rows OK and Cancel remain, Close joins them, and there are short sequences such as "OK then Cancel" and "Cancel then OK". The test follows one variable, kept, which takes the typed width only after an OK. Each visit must show kept on opening, leave it unchanged while typing, and agree with it afterwards.

The typed width has to differ from visit to visit, otherwise a cancelled width could not be told from an accepted one. It also has to stay inside the spin box's range, because setValue() clamps silently. The present test already relies on 12.5 above the starting width being allowed. I start there and go down by 3 for each visit, so no value exceeds that known one, and with at most four steps every value is still above the starting width.

Take a starting width of 100. Under the present lines the OK row types 112.5, finds defPaveWidth at 112.5 and sees 112.5 in the second dialog, and there the test ends. Under the new lines the row "OK then Cancel" types 112.5 and accepts it, then opens a dialog that must show 112.5, types 109.5 and cancels. The setting must remain 112.5, and a closing dialog must show 112.5 once more.

The new test optionsAcrossRestarts() uses one install for all its starts and leaves the dialog by OK, Cancel, Close and OK, with a restart after each. From 100 again, the typed widths are 112.5, 109.5, 106.5 and 103.5. The window that follows each visit must come up with 112.5, 112.5, 112.5 and finally 103.5. The second OK matters because it shows that a saved value can be replaced by a later one, and not only written the first time.

A restart is only honest if the settings singleton is really gone. The loop in propertiesSwitchAcrossRestarts() already resets the window and then calls CSceneryGlobalVar::destroyInstance(), with a comment explaining that cleanup() comes too late for this. Forgetting that second call would let a restart test pass on values left in memory. I therefore put the two calls and their explanation into endProgram() and use it in both restart tests. The order of the calls stays the same, so the older test checks exactly what it did before.

I considered reading the width from scenery.ini with readIni(), as the properties test does for view/showProperties. That would need the key under which the width is stored, and nothing in these tests names it. Comparing the setting in a fresh window is also closer to what the user gets, since it covers saving and loading together. The price is that a failure does not say which of the two is at fault, which I find acceptable here.

No existing check is lost. The dialog count, the CDialogOption type, the parent window, the width shown on opening, the setting afterwards and the later dialog are all still compared, now for every visit in options(). The restart test leaves out type and parent, because options() pins them down and they do not depend on what was saved.

What remains an assumption is that defPaveWidth is among the stored settings. The settings class keeps the editor's settings in scenery.ini and names only counters, view pointers, the insert mode and cosRefLat as left out, so the width is most probably saved. Widths with one decimal place also suit the text form of an INI file, and QCOMPARE compares doubles with a tolerance. The new test is there to turn that expectation into something that fails when it stops being true.

@@ -4,7 +4,8 @@
  * pages. Every test builds a CTestInstall first, then a CPromptRecorder, then the window, so the
  * window starts inside the prepared install and its prompts land in the recorder. Answers are
  * queued before the action that needs them. The window's settings singleton and its about-Qt
- * function pointer outlive a single window, so cleanup() resets both between tests.
+ * function pointer outlive a single window, so cleanup() resets both between tests. A test that
+ * starts the window more than once calls endProgram() before the next start.
  */
 #include "cdialogoption.h"
 #include "cpromptrecorder.h"
@@ -102,6 +103,55 @@
             ui->toolBox->itemText(ui->toolBox->currentIndex())};
 }
 
+// The window's end is the program's end: the settings are written then.
+void endProgram(std::unique_ptr<MainWindow>& w)
+{
+    w.reset();
+    // cleanup() only runs after the whole test, so the singleton has to be dropped here. Otherwise
+    // the next start could pass on values left in memory instead of saved ones.
+    CSceneryGlobalVar::destroyInstance();
+}
+
+// What one visit to the options dialog found. The widths stay at -1 if no dialog came up.
+struct OptionsVisit
+{
+    bool isOptions = false;
+    QWidget* parent = nullptr;
+    double shown = -1;       // the width in the dialog when it opened
+    double whileTyping = -1; // the setting after typing, with the dialog still open
+};
+
+// Opens the options dialog from the menu, types a pavement width and leaves by "OK", "Cancel" or
+// "Close". The last stands for Escape and the title bar, which both reject the dialog.
+OptionsVisit visitOptions(MainWindow* w, CPromptRecorder* prompts, double typed, const QString& way)
+{
+    OptionsVisit visit;
+    // The handler only records what it sees. QCOMPARE and QVERIFY leave the enclosing function
+    // with a plain return, which a lambda returning int cannot contain, so the caller checks.
+    prompts->dialogs.enqueue([&](QDialog* dialog) {
+        visit.parent = dialog->parentWidget();
+        visit.isOptions = qobject_cast<CDialogOption*>(dialog) != nullptr;
+        auto* width = dialog->findChild<QDoubleSpinBox*>(QStringLiteral("doubleSpinBox_1"));
+        if (!width)
+            return int(QDialog::Rejected);
+        visit.shown = width->value();
+        width->setValue(typed);
+        visit.whileTyping = w->settings->defPaveWidth;
+        // Clicking the real button sends the choice through the dialog's own accept or reject
+        // handling, and result() then carries the outcome.
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        if (way == QLatin1String("Close"))
+            dialog->reject();
+        else
+            buttons->button(way == QLatin1String("OK") ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        return dialog->result();
+    });
+    w->ui->actionOptions->trigger();
+    // The handler refers to the variables of this call, so it must not stay queued if unused.
+    prompts->dialogs.clear();
+    return visit;
+}
+
 } // namespace
 
 char* toString(const QStringList& list)
@@ -127,6 +177,7 @@
     void pageCoupling();
     void options_data();
     void options();
+    void optionsAcrossRestarts();
     void aboutBox();
     void aboutQt();
     void notYet();
@@ -200,11 +251,7 @@
         QCOMPARE(panelShown(w.get()), expected);
         w->ui->cbShowProperties->trigger();
         expected = !expected;
-        // The window's end is the program's end: the settings are written then.
-        w.reset();
-        // cleanup() only runs after the whole test, so the loop has to drop the singleton itself.
-        // Otherwise the next start could pass on values left in memory instead of saved ones.
-        CSceneryGlobalVar::destroyInstance();
+        endProgram(w);
         QCOMPARE(readIni(QStringLiteral("view/showProperties")).toBool(), expected);
     }
 }
@@ -268,62 +315,70 @@
 
 void TestCommands::options_data()
 {
-    QTest::addColumn<bool>("accept");
-    QTest::newRow("OK") << true;
-    QTest::newRow("Cancel") << false;
+    QTest::addColumn<QStringList>("ways"); // how each visit leaves the dialog, in order
+    QTest::newRow("OK") << QStringList{"OK"};
+    QTest::newRow("Cancel") << QStringList{"Cancel"};
+    QTest::newRow("Close") << QStringList{"Close"};
+    QTest::newRow("OK then Cancel") << QStringList{"OK", "Cancel"};
+    QTest::newRow("OK then Close") << QStringList{"OK", "Close"};
+    QTest::newRow("Cancel then OK") << QStringList{"Cancel", "OK"};
+    QTest::newRow("OK twice") << QStringList{"OK", "OK"};
 }
 
 void TestCommands::options()
 {
-    QFETCH(bool, accept);
-    CTestInstall install;
-    QVERIFY2(install.isValid(), qPrintable(install.error()));
-    CPromptRecorder prompts;
-    MainWindow w;
-    const double before = w.settings->defPaveWidth;
-    // Differs from the current value, so accepting and cancelling give distinct results: from 100
-    // it would be 112.5. The sum has to stay within the spin box's range, or setValue() would
-    // clamp it.
-    const double typed = before + 12.5;
-
-    QWidget* parent = nullptr;
-    bool isOptions = false;
-    double shown = -1;
-    // The handler only records what it sees. QCOMPARE and QVERIFY leave the enclosing function
-    // with a plain return, which a lambda returning int cannot contain, so the checks follow after
-    // the trigger.
-    prompts.dialogs.enqueue([&](QDialog* dialog) {
-        parent = dialog->parentWidget();
-        isOptions = qobject_cast<CDialogOption*>(dialog) != nullptr;
-        auto* width = dialog->findChild<QDoubleSpinBox*>(QStringLiteral("doubleSpinBox_1"));
-        if (!width)
-            return int(QDialog::Rejected);
-        shown = width->value();
-        width->setValue(typed);
-        auto* buttons = dialog->findChild<QDialogButtonBox*>();
-        // Clicking the real button sends the choice through the dialog's own accept or reject
-        // handling, and result() then carries the outcome.
-        buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
-        return dialog->result();
-    });
-    w.ui->actionOptions->trigger();
-    // Checked first: had no dialog come up, the recorded values below would still be their initial
-    // ones.
-    QCOMPARE(prompts.count(QStringLiteral("dialog")), 1);
-    QVERIFY(isOptions);
-    QCOMPARE(parent, static_cast<QWidget*>(&w));
-    QCOMPARE(shown, before);
-    QCOMPARE(w.settings->defPaveWidth, accept ? typed : before);
-
-    // The next run is a new dialog showing the settings as they now are.
-    prompts.dialogs.enqueue([&](QDialog* dialog) {
-        shown = dialog->findChild<QDoubleSpinBox*>(QStringLiteral("doubleSpinBox_1"))->value();
-        return int(QDialog::Rejected);
-    });
-    w.ui->actionOptions->trigger();
-    QCOMPARE(prompts.count(QStringLiteral("dialog")), 2);
-    // After Cancel this also shows that the typed width was not carried over into the new dialog.
-    QCOMPARE(shown, accept ? typed : before);
+    QFETCH(QStringList, ways);
+    CTestInstall install;
+    QVERIFY2(install.isValid(), qPrintable(install.error()));
+    CPromptRecorder prompts;
+    MainWindow w;
+    double kept = w.settings->defPaveWidth;
+    // Every visit types another width, so each outcome is distinct: from 100 they are 112.5, then
+    // 109.5. All have to stay within the spin box's range, or setValue() would clamp them.
+    double typed = kept + 12.5;
+    int visits = 0;
+    for (const QString& way : ways) {
+        const OptionsVisit visit = visitOptions(&w, &prompts, typed, way);
+        ++visits;
+        // Checked first: had no dialog come up, the visit would still hold its initial values.
+        QCOMPARE(prompts.count(QStringLiteral("dialog")), visits);
+        QVERIFY(visit.isOptions);
+        QCOMPARE(visit.parent, static_cast<QWidget*>(&w));
+        QCOMPARE(visit.shown, kept);
+        QCOMPARE(visit.whileTyping, kept);
+        if (way == QLatin1String("OK"))
+            kept = typed;
+        QCOMPARE(w.settings->defPaveWidth, kept);
+        typed -= 3;
+    }
+
+    // One more dialog shows the settings as they now are, without a width that was given up.
+    const OptionsVisit last = visitOptions(&w, &prompts, typed, QStringLiteral("Cancel"));
+    QCOMPARE(prompts.count(QStringLiteral("dialog")), visits + 1);
+    QCOMPARE(last.shown, kept);
+}
+
+void TestCommands::optionsAcrossRestarts()
+{
+    // One install serves all starts, so what one window saves is what the next one finds.
+    CTestInstall install;
+    QVERIFY2(install.isValid(), qPrintable(install.error()));
+    CPromptRecorder prompts;
+    auto w = std::make_unique<MainWindow>();
+    double kept = w->settings->defPaveWidth;
+    double typed = kept + 12.5;
+    // The second OK shows that a saved width can be replaced by a later one.
+    const QStringList ways = {"OK", "Cancel", "Close", "OK"};
+    for (const QString& way : ways) {
+        const OptionsVisit visit = visitOptions(w.get(), &prompts, typed, way);
+        QCOMPARE(visit.shown, kept);
+        if (way == QLatin1String("OK"))
+            kept = typed;
+        typed -= 3;
+        endProgram(w);
+        w = std::make_unique<MainWindow>();
+        QCOMPARE(w->settings->defPaveWidth, kept);
+    }
 }
 
 void TestCommands::aboutBox()
